A single file that cannot be deleted, such as a read-only one, stops the clean-up of its folder, so the remaining old files stay and pile up run after run. A folder that can be listed but whose files cannot be examined is reported as having nothing to delete, and a folder listing that breaks off part way goes unnoticed.

The folder's other old files should still be deleted, and each of these situations should be logged as an error with code 9. The folder's single log line should give the first failure and, when there are more, how many others there were. The text for a single failed deletion should stay as it is.

The clean-up of one folder has three stages: list the files, pick the old ones, delete them. The deletion stage is where the main problem sits. `DeleteCollected` walks the collected paths and returns `kResultError` as soon as `DeleteFile` fails for one of them. The paths after the failing one are never tried.

`DeleteFile` deliberately refuses a file without the owner's write bit and reports it as `EACCES`. Such a file therefore fails at every run until somebody changes it. The list follows the order the file system gives, which probably stays much the same from one day to the next, so the same files behind the read-only one are skipped each time. For a program whose job is to keep log folders from growing, one stuck file disables the folder.

Take a folder `/logs` with three old files: `app_20240101.log`, which is read-only, then `app_20240102.log` and `app_20240103.log`, listed in that order. Under the present code the first call fails, the message becomes `削除できません(/logs/app_20240101.log)`, the result is 9, and the other two files remain. Under the new code the first failure is noted, the other two files are deleted, and the result and message are exactly the same as before. If `app_20240102.log` is read-only as well, the message becomes `削除できません(/logs/app_20240101.log) ほか1件`, and the third file still goes.

Continuing after a failure is safe because each path is selected on its own merits before any deletion starts, and `DeleteFile` checks each file again with `lstat` just before `unlink`. Nothing about one file's failure makes another file less old. On a read-only file system every attempt fails, which costs some useless calls but does no harm.

The listing stage has a related weakness in the opposite direction: it hides failures. `ListFiles` treats a failed `lstat` the same way as an entry that is not a regular file and simply continues. If the account may read the folder but not search it, `readdir` delivers the names and every `lstat` fails with `EACCES`. The list comes back empty, and `DeleteCollected` answers `削除対象ファイルがありません` with code 5. The log then says there is nothing to do, although the folder may be full of old files. With the new code the same folder gives code 9 and names the first file that could not be examined.

The loop condition has a similar gap. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing that breaks off counts as complete. I set `errno` to 0 right before each `readdir` call, because the `lstat` in the loop body may leave an old value behind, and I save it before `closedir` can change it. The files listed up to that point are still processed, and the break is recorded as a failure.

These three cases need one shared notion of a failure that is recorded without ending the folder's work. I introduce a small struct, `FolderFailures`, that keeps the first failure's text and a count. `ListFiles`, the two selection loops and `DeleteCollected` all add to it, and `DeleteCollected` turns it into the result code and message at the end. The alternative of one log line per failed file would break the rule in the program's opening comment, which promises one log line per folder. Keeping the first text plus a count respects that rule and leaves the wording for a single failure alone.

The order of the checks in `DeleteCollected` matters. Today the empty list is tested first. If I kept that order, a folder whose files cannot be examined would still end as code 5, since nothing was collected. Failures therefore have to be tested after the deletions and before the empty list. A folder without failures gets the same answers as now: code 5 with the same text when nothing was collected, and code 0 with an empty message when the files were deleted.

An `lstat` failure must not always count, though. A file that vanishes between `readdir` and `lstat` gives `ENOENT`, and since it no longer exists there is nothing to clean, so it is skipped as today. Folders, links and special files are never candidates, and an entry that cannot be examined may be one of those. The `d_type` field of the directory entry answers this where the file system fills it in. I skip an entry whose type is known and is not `DT_REG`, and I keep one whose type is `DT_REG` or `DT_UNKNOWN`.

`ListFiles` also does not know which files the target is about, so it should not report an `lstat` failure itself. It stores the `errno` in the entry and leaves the decision to the caller. The by-name loop applies its length, prefix, suffix and date checks first and records a failure only for a name that passes them. An unrelated file in the same folder that cannot be examined therefore does not turn the folder's result into an error. The by-file-date loop has no such filter, because it needs `mtime`, and without a successful `lstat` that value is unknown. There, any entry kept with an error counts as a failure.

The message text is now needed in more than one place, so the choice between `削除できません(...)` and the system's description moves out of `DeleteFile` into `FileFailureText`. `DeleteFile` then only has to return 0 or an `errno` value. Using the same helper for an entry that could not be examined is sensible: the `EACCES` wording says that the file cannot be deleted, which is also true of a file in a folder that cannot be searched.

A folder that cannot be opened at all keeps its behaviour. `ListFiles` records the same description as before and returns no files, so the folder ends with code 9 and that description as its message. A listing that breaks off uses the same form without a path, since the log line is per folder. If both a broken listing and a failed deletion occur, the listing failure comes first in the message and the deletion is in the count.

Tests should set up a folder with one read-only old file and several writable old ones, and check that all the writable ones are gone, the read-only one remains, the code is 9 and the message names the read-only file without a count. Because the listing order is not fixed, a test with two read-only files should accept either path before ` ほか1件`. A folder with read but no search permission should give code 9 and not 5, both for a name pattern that matches and for `FILEDATE`; that test has to run as an ordinary user, since root is not subject to these permissions. The same folder with a pattern that matches none of its files should still give code 5.

A broken `readdir` is hard to produce without a faulty file system, so I would check that branch by reading it. The one consequence to be aware of is that a folder with unexaminable files now produces error code 9 where it used to produce a warning, and the run status probably follows as it does for any other folder error. That is the purpose of the change, because the earlier answer was wrong.

@@ -1,7 +1,8 @@
 // pirnex00: deletes old files from the folders named in "pirnex_conf.ini", one log line per
 // folder (code 0 deleted, 5 nothing to delete, 9 error), writes its status (0 or 9) to its flag
 // file after every run and, with SENDMAIL_SERVICE "1", mails the day's error lines after a
-// failed run.
+// failed run. A file that cannot be deleted makes its folder's line an error but does not keep
+// the folder's other old files from being deleted.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,55 +127,90 @@
   std::string name;
   std::string path;
   std::time_t mtime = 0;
+  int err = 0;  // errno when the file could not be examined; mtime is then unknown
 };
 
+// The message for a file that could not be examined or deleted.
+std::string FileFailureText(const std::string& path, int err) {
+  if (err == EACCES || err == EPERM) return "削除できません(" + path + ")";
+  return ErrDescription(Bat_ErrnoText(err)) + "(" + path + ")";
+}
+
+// The failures met while one folder is cleaned. None of them ends the folder's clean-up; its
+// one log line shows the first and the number of the others.
+struct FolderFailures {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& text) {
+    if (count == 0) first = text;
+    ++count;
+  }
+};
+
 // The regular files directly in folder, in the order the file system gives. Symbolic links,
-// folders and special files are never candidates.
-bool ListFiles(const std::string& folder, std::vector<FileEntry>& files, std::string& message) {
+// folders and special files are never candidates. A file that cannot be examined is listed
+// with its err, for the caller to judge; a folder that cannot be opened or read to its end is
+// added to failures, and the files read until then are returned.
+std::vector<FileEntry> ListFiles(const std::string& folder, FolderFailures& failures) {
+  std::vector<FileEntry> files;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
-    message = ErrDescription(Bat_ErrnoText(errno));
-    return false;
-  }
-  while (dirent* e = ::readdir(dir)) {
+    failures.Add(ErrDescription(Bat_ErrnoText(errno)));
+    return files;
+  }
+  for (;;) {
+    errno = 0;  // tells a read error from the end of the folder
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = logbatch::JoinPath(folder, name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({name, path, st.st_mtime});
-  }
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // Gone since it was read, or known to be no regular file: not a candidate.
+      if (err == ENOENT || (e->d_type != DT_UNKNOWN && e->d_type != DT_REG)) continue;
+      files.push_back({name, path, 0, err});
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    files.push_back({name, path, st.st_mtime, 0});
+  }
+  const int readErr = errno;
   ::closedir(dir);
-  return true;
+  if (readErr != 0) failures.Add(ErrDescription(Bat_ErrnoText(readErr)));
+  return files;
 }
 
 // Deletes without forcing: a file without the owner's write bit is read-only and stays, as
 // does anything that is no longer a regular file (it may have been replaced by a link since
-// it was listed).
-bool DeleteFile(const std::string& path, std::string& message) {
+// it was listed). Returns 0, or the errno value that says why the file stays.
+int DeleteFile(const std::string& path) {
   struct stat st {};
-  int err = 0;
-  if (::lstat(path.c_str(), &st) != 0)
-    err = errno;
-  else if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
-    err = EACCES;
-  else if (::unlink(path.c_str()) != 0)
-    err = errno;
-  if (err == 0) return true;
-  if (err == EACCES || err == EPERM)
-    message = "削除できません(" + path + ")";
-  else
-    message = ErrDescription(Bat_ErrnoText(err)) + "(" + path + ")";
-  return false;
-}
-
-std::int16_t DeleteCollected(const std::vector<std::string>& paths, std::string& message) {
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return EACCES;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Tries every path, whatever becomes of the others, and gives the folder's result: an error
+// when anything failed, in the listing (failures as passed) or here.
+std::int16_t DeleteCollected(const std::vector<std::string>& paths, FolderFailures& failures,
+                             std::string& message) {
+  for (const std::string& p : paths) {
+    const int err = DeleteFile(p);
+    if (err != 0) failures.Add(FileFailureText(p, err));
+  }
+  // Before the empty list: files that could not be examined are not "nothing to delete".
+  if (failures.count > 0) {
+    message = failures.first;
+    if (failures.count > 1) message += " ほか" + std::to_string(failures.count - 1) + "件";
+    return kResultError;
+  }
   if (paths.empty()) {
     message = "削除対象ファイルがありません";
     return kResultNothing;
   }
-  for (const std::string& p : paths)
-    if (!DeleteFile(p, message)) return kResultError;
   message.clear();
   return kResultDeleted;
 }
@@ -215,8 +251,8 @@
   Date limit;
   if (dateLen > 0 && LimitDate(days, limit)) limitNumber = YmdNumber(limit, dateLen == 6);
 
-  std::vector<FileEntry> files;
-  if (!ListFiles(target.folder, files, message)) return kResultError;
+  FolderFailures failures;
+  const std::vector<FileEntry> files = ListFiles(target.folder, failures);
   std::vector<std::string> collected;
   for (const FileEntry& f : files) {
     const std::string& n = f.name;
@@ -227,9 +263,13 @@
       long long v = 0;
       if (!DatePartNumber(n, prefix.size(), dateLen, v) || v >= limitNumber) continue;
     }
-    collected.push_back(f.path);
-  }
-  return DeleteCollected(collected, message);
+    // Only a file that the pattern means counts as a failure.
+    if (f.err != 0)
+      failures.Add(FileFailureText(f.path, f.err));
+    else
+      collected.push_back(f.path);
+  }
+  return DeleteCollected(collected, failures, message);
 }
 
 std::int16_t Clean_funCleanByFileDate(const CleanTarget& target, std::string& message) {
@@ -243,15 +283,20 @@
   Date limit;
   const long long limitNumber = LimitDate(days, limit) ? YmdNumber(limit, false) : 0;
 
-  std::vector<FileEntry> files;
-  if (!ListFiles(target.folder, files, message)) return kResultError;
+  FolderFailures failures;
+  const std::vector<FileEntry> files = ListFiles(target.folder, failures);
   std::vector<std::string> collected;
   for (const FileEntry& f : files) {
+    // Without its date the file cannot be told old from new.
+    if (f.err != 0) {
+      failures.Add(FileFailureText(f.path, f.err));
+      continue;
+    }
     std::string ymd;
     if (!text::LocalYmdOf(f.mtime, ymd)) continue;
     if (std::stoll(ymd) < limitNumber) collected.push_back(f.path);
   }
-  return DeleteCollected(collected, message);
+  return DeleteCollected(collected, failures, message);
 }
 
 std::int16_t Clean_funCleanAll() {
